Make the log tell how each decoder run went. Today the log says that the decoder is launched, but not with which arguments, and not how or when the run ends. A run that simply returns leaves no trace, and neither does a fatal error that comes while the owner is shutting down. A refused start gives back null without a word. After the warning that the decoder is still reading a line, nothing says when it finally ended. I want to follow one run from start to end, and tell it from the next. Existing messages and callbacks must stay as they are.

DecoderThread::start, runDecoder and the destructor together decide the whole life of a run, yet the log shows little of what they decide. The destructor warns when its wait of two seconds runs out. The other outcomes are known only to the code: the decoder returned, it threw while the owner was leaving, or a new start was refused. When navigation data is missing, those are exactly the facts one needs.

The least visible case is a normal return. The result of decoder::inputData is discarded, and news becomes true only in the catch block, so a return queues no callback. inputData returns 0 after -h, when a UDP or serial input ends, and when a stop is asked for. The first two are ends that nobody requested, and at present neither the owner nor the log mentions them.

The second silent case is a DecoderExit thrown while stopping is set. The callback is rightly withheld then, because the owner no longer wants it. The status and the decoder's message vanish with it, however, so a real failure during shutdown looks the same as an orderly stop.

I want one line at the end of a run, and it has to be written at the right moment. It must say whether the owner is told, which depends on stopping, and stopping may be read only under the run's mutex. It should also come before done is set, because the owner may go on as soon as it sees done, and the process may then be exiting. So I log after taking the lock and before run->done = true. The condition for the callback moves into a local named tell, with the same three terms. The log and the queued call therefore cannot disagree.

Logging after the lock is released would shorten the critical section, but it would let the owner return from its destructor while the detached thread is still writing the line. The cost of holding the lock is one log call per run, or two when the run was overdue, and the destructor already issues its warning with the same mutex held. A message handler that created or destroyed a DecoderThread could deadlock, but that would be a strange handler and I do not design for it.

Several runs can follow each other in one process, so the lines need something to tie them together. I give each Run a number from a counter that start increments while it holds runsMutex, and a steady_clock start time. Both are set before the thread exists and do not change afterwards, so the thread can read them safely. A steady clock is the right choice because a correction of the wall clock must not distort a duration.

For the returned case I store the result of inputData in stop.status. This does not affect the callback: stop is handed over only when news is true, and the catch block that sets news also overwrites the status. An end that is neither announced to the owner nor wanted by it is logged as a warning, since it may leave the window without fresh data. Other ends are informational, because the owner either receives the callback or has already left. I deliberately do not start calling stopped for a plain return, as that would change what the application does.

Take a run started with the single argument -f/dev/null. At present its start yields only the launch message. With the new lines, the first run in a process also logs: Decoder run 1 starts with "-f/dev/null". If the decoder exits at the end of that recording with status 0 within a few hundredths of a second, the log adds: Decoder run 1 ended after 0.0 s, the owner is told: exit with status 0 at the end of "/dev/null". The owner still receives the same DecoderStop as before.

Now take a UDP run whose input ends by itself after 12.3 seconds, so that inputData returns 0. The present lines close the socket, set done and say nothing. The new lines give the warning: Decoder run 1 ended after 12.3 s, the owner is not told: return with status 0. For a fatal error, the line carries the UDP port when there is one, and the decoder's message when it is not empty. I leave the message out for the other kinds, because it is the last fatal message and need not belong to an orderly exit.

A refused start has one cause: the latest run is not done. The warning names that run, its age, and whether it was already asked to stop. That last detail separates two situations, namely an owner that is still alive and a run that outlived its owner. Both fields are read under lastRun->mutex, which start already holds for the check, and the function still returns nullptr.

In the destructor I log the request to stop before making it, so that the age there and the age in the end line show how long the stop took. The existing warning keeps its text. When the wait fails, a new overdue flag is set while the lock is held again, and the thread reads it under the same lock. If the process lives long enough, the late end then produces its own line saying that a new run can start. Without the flag, the reader would have to infer that from the warning and the end line.

A test can install a Qt message handler and collect the lines. It should pin down that a replay to its end gives a start line and an end line with the same number, and that a second start during a run returns null with a warning naming the first run. Durations should be matched loosely. A test also has to allow for two orders at shutdown: a run that is already done when its owner is destroyed logs no request to stop, because the destructor returns before that point.

@@ -41,6 +41,11 @@
     std::condition_variable ended;
     bool done = false;     // the thread has left the decoder
     bool stopping = false; // the owner has gone: no news
+    bool overdue = false;  // the owner gave up waiting: the late end gets a log line of its own
+
+    // For the log; set before the thread starts and constant from then on.
+    int number = 0;
+    std::chrono::steady_clock::time_point started;
 };
 
 namespace {
@@ -56,6 +61,49 @@
 // that run has finished.
 std::mutex runsMutex;
 std::shared_ptr<DecoderThread::Run> lastRun;
+// Numbers the runs, so that the log can tell one from the next; guarded by runsMutex.
+int runsStarted = 0;
+
+// How long ago the run started, for the log.
+double secondsRun(const DecoderThread::Run& run) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
+}
+
+// The arguments in quotes, so that an empty one, or one with a blank in it, shows in the log.
+QString argumentsForLog(const QStringList& arguments) {
+    if (arguments.isEmpty()) return QStringLiteral("no arguments");
+    return QLatin1Char('"') + arguments.join(QLatin1String("\" \"")) + QLatin1Char('"');
+}
+
+// How the decoder left through its exit hook. The message is the last fatal one, so it is told
+// only for a failure.
+QString exitForLog(const DecoderStop& stop) {
+    QString s = QStringLiteral("exit with status %1").arg(stop.status);
+    if (stop.kind == DecoderStop::Kind::ReplayEnded)
+        s += QStringLiteral(" at the end of \"%1\"").arg(stop.recording);
+    if (stop.kind == DecoderStop::Kind::Failed) {
+        if (stop.udpPort > 0) s += QStringLiteral(", UDP port %1").arg(stop.udpPort);
+        if (!stop.message.isEmpty()) s += QStringLiteral(", ") + stop.message;
+    }
+    return s;
+}
+
+// Logs how the run ended and whether its owner hears of it; an end that nobody asked for or hears
+// of is a warning. The caller holds run.mutex.
+void logEnd(const DecoderThread::Run& run, const DecoderStop& stop, bool exited, bool told) {
+    const QString how =
+        exited ? exitForLog(stop) : QStringLiteral("return with status %1").arg(stop.status);
+    const char* owner = told           ? "the owner is told"
+                        : run.stopping ? "the owner wanted it to stop"
+                                       : "the owner is not told";
+    const QString line = QString::asprintf("Decoder run %d ended after %.1f s, %s: %s", run.number,
+                                           secondsRun(run), owner, qUtf8Printable(how));
+    if (told || run.stopping)
+        qInfo("%s", qUtf8Printable(line));
+    else
+        qWarning("%s", qUtf8Printable(line));
+    if (run.overdue) qInfo("Decoder run %d was overdue; a new run can start now", run.number);
+}
 
 // The decoder writes Norwegian letters in the Mac OS Roman bytes.
 QString fromDecoderText(const char* text) {
@@ -82,7 +130,7 @@
     DecoderStop stop;
     try {
         // The count leaves out the trailing null entry.
-        decoder::inputData(static_cast<int>(run->argv.size() - 1), run->argv.data());
+        stop.status = decoder::inputData(static_cast<int>(run->argv.size() - 1), run->argv.data());
     } catch (const DecoderExit& e) {
         news = true;
         stop.status = e.status;
@@ -100,9 +148,12 @@
     decoder::close_udp();
     std::fflush(decoder::ut);
     std::lock_guard lock(run->mutex);
+    const bool tell = news && !run->stopping && run->receiver;
+    // Before done is set, because the process may be on its way out once the owner sees it.
+    logEnd(*run, stop, news, tell);
     run->done = true;
     // Under the lock: the owner, and with it the receiver, waits for it.
-    if (news && !run->stopping && run->receiver) {
+    if (tell) {
         QMetaObject::invokeMethod(
             run->receiver, [f = run->stopped, stop] { f(stop); }, Qt::QueuedConnection);
     }
@@ -141,7 +192,11 @@
     std::lock_guard runs(runsMutex);
     if (lastRun) {
         std::lock_guard lock(lastRun->mutex);
-        if (!lastRun->done) return nullptr;
+        if (!lastRun->done) {
+            qWarning("No new decoder run: run %d is still going after %.1f s%s", lastRun->number,
+                     secondsRun(*lastRun), lastRun->stopping ? ", though asked to stop" : "");
+            return nullptr;
+        }
     }
     auto run = std::make_shared<Run>();
     run->storage.emplace_back("tolkar");
@@ -157,6 +212,9 @@
     // Set before the thread starts, so the run's first fatal error already throws.
     decoder::avslutt = leaveDecoder;
     decoder::nullstill_stopp();
+    run->number = ++runsStarted;
+    run->started = std::chrono::steady_clock::now();
+    qInfo("Decoder run %d starts with %s", run->number, qUtf8Printable(argumentsForLog(arguments)));
     lastRun = run;
     std::thread([run] { runDecoder(run); }).detach();
     return std::unique_ptr<DecoderThread>(new DecoderThread(run));
@@ -168,11 +226,14 @@
     // Because stopping is set under the lock, a thread that finishes after this point sends no
     // news.
     if (run_->done) return;
+    qInfo("Decoder run %d is asked to stop after %.1f s", run_->number, secondsRun(*run_));
     decoder::be_om_stopp();
     // The wait gives up after two seconds. The thread holds its own pointer to the Run and can
     // still finish later, and start refuses a new run until it has.
-    if (!run_->ended.wait_for(lock, std::chrono::seconds(2), [this] { return run_->done; }))
+    if (!run_->ended.wait_for(lock, std::chrono::seconds(2), [this] { return run_->done; })) {
+        run_->overdue = true;
         qWarning("The decoder is still reading a line; it stops when that ends");
+    }
 }
 
 } // namespace tarnvik
